The error for a JSON member of the wrong type is spelled out separately for strings, integers and the issues array, so a wording change in one place can leave the others behind. Define that wording once, and keep the messages exactly as they read today.

`requiredString`, `requiredInteger` and the check on `issues` each build their own sentence of the form "type of '…' in … must be …, but is …". Only four things vary: the key, the place, the required type and the type actually found. The array check even has the key and "the answer" written into its literal, so it no longer looks like the same message. Anyone who rewords one of them has to find the other two by searching for text.

I want one small function, `wrongType`, that takes those four values and returns `std::unexpected<QString>`. Each caller can then return it directly, because it converts to whatever `std::expected` with a `QString` error the caller returns. I also consider a shared function that looks the member up and checks its type. However, the integer reader distinguishes unsigned, signed and floating-point values, so a common type check would need a special case for it. The actual type is therefore passed in as text, which lets `requiredInteger` keep saying "floating-point number" for a float and use `typeName` otherwise. The missing-key messages are a separate sentence, and I leave them alone.

For an `occurrence` of 1.5 with `where` equal to "issues[0]", the present lines give "type of 'occurrence' in issues[0] must be integer, but is floating-point number". With the new lines the format has four placeholders, filled with `occurrence`, `issues[0]`, `integer` and `floating-point number`, and the result is the same string. For `"issues": null` the message is "type of 'issues' in the answer must be array, but is null" both before and after, provided that `where` holds exactly "the answer" in that function. All four values go into a single `arg` call, so a percent sign inside one value cannot be taken for a placeholder.

The assistant service decodes answers through `fromJsonText`, so these descriptions probably reach its error handling, and the text should not shift. A test should pin the full message for a string member holding a number, an `occurrence` holding a float and one holding a string, and an `issues` member that is null. Comparing whole strings matters here, because swapped arguments would still produce a plausible sentence.

@@ -64,6 +64,13 @@
     return QString::fromLatin1(value.type_name());
 }
 
+// The error for a member that is present but has the wrong type; `actual` names the type found.
+std::unexpected<QString> wrongType(const char *key, const QString &where, const char *expected, const QString &actual)
+{
+    return std::unexpected(QStringLiteral("type of '%1' in %2 must be %3, but is %4")
+                               .arg(QLatin1String(key), where, QLatin1String(expected), actual));
+}
+
 // Reads one required string member; a missing key, null or other type is an error.
 std::expected<QString, QString> requiredString(const nlohmann::json &object, const char *key, const QString &where)
 {
@@ -73,8 +80,7 @@
     if (member == object.end())
         return std::unexpected(QStringLiteral("key '%1' not found in %2").arg(QLatin1String(key), where));
     if (!member->is_string())
-        return std::unexpected(QStringLiteral("type of '%1' in %2 must be string, but is %3")
-                                   .arg(QLatin1String(key), where, typeName(*member)));
+        return wrongType(key, where, "string", typeName(*member));
     return toQString(member->get_ref<const std::string &>());
 }
 
@@ -100,10 +106,8 @@
     // already parsed as a double, so it falls through and is reported as a floating-point number.
     if (member->is_number_integer())
         return member->get<std::int64_t>();
-    return std::unexpected(
-        QStringLiteral("type of '%1' in %2 must be integer, but is %3")
-            .arg(QLatin1String(key), where,
-                 member->is_number_float() ? QStringLiteral("floating-point number") : typeName(*member)));
+    return wrongType(key, where, "integer",
+                     member->is_number_float() ? QStringLiteral("floating-point number") : typeName(*member));
 }
 
 // `where` names the place in the messages: a third issue without a type gives "key 'type' not
@@ -272,8 +276,7 @@
     if (issues == object.end())
         return std::unexpected(QStringLiteral("key 'issues' not found in the answer"));
     if (!issues->is_array())
-        return std::unexpected(
-            QStringLiteral("type of 'issues' in the answer must be array, but is %1").arg(typeName(*issues)));
+        return wrongType("issues", where, "array", typeName(*issues));
 
     SpellCheckResult result;
     result.language = std::move(*language);
